The fuzz target misses trouble with texts longer than a host's 255-byte buffer. GetPlayBackDevice and GetRecordDevice get a 4 KB buffer for the friendly name, so a name written whole passes, although the interface promises at most 254 bytes and a terminator. Writes after the 255th byte of a name buffer also go unnoticed if a terminator lies before them. On the input side, open texts never exceed 255 bytes. Any write past the 255 bytes should abort with a message saying where, open texts should reach their intended 300 bytes, and listing-length identifiers should regularly be used to open devices.

The weakness sits on both sides of the same subject, namely texts that are longer than the 255 bytes a host hands to the library. The target is supposed to drive such texts in through the open calls and to check that the calls which write names keep to the host's buffer. Today it does the first only up to 255 bytes and the second only in part.

I start with the listing check. `CallListing` passes a static `name` of 4096 bytes to `GetPlayBackDevice` and `GetRecordDevice`, and the comment there says that the friendly name is written whole. The library's header says otherwise: both the friendly name and the identifier take at most 254 bytes and a terminator, and a longer text is cut. The comment is therefore out of date, and the check built on it accepts exactly the behaviour that the interface rules out.

Take a friendly name of 264 characters, "Line" followed by 260 times 'x'. Suppose the library wrote it whole. Its terminator would land at index 264. The present `memchr` searches all 4096 bytes, finds the terminator and reports nothing. A host with a 255-byte buffer would have had its memory after the buffer overwritten. With the new lines the name goes into a `NameBuffer`, byte 255 holds an 'x' where the fill value should be, and the target aborts with a message that gives byte 255.

The second gap is in `NameBuffer` itself. It keeps 64 bytes after the host's 255 as a guard, but nothing ever looks at that guard separately. `TerminatedWithin` asks only whether some zero byte lies in the first 255 bytes, and `Untouched` matters only when the whole array still holds 0x7F. A short name that is followed by zero padding up to byte 300 has a terminator in the right place and passes, although the guard has been overwritten. So the check called "overflows" is really a check for a missing terminator.

I separate the two questions. `Terminated` asks whether the text ends inside the host's buffer, and `ExpectGuardIntact` asks whether every byte after it still holds the fill value. The second one names the first byte that changed, because its position helps to tell a terminator written one byte too far from a text that was copied whole.

The guard has to hold for every result and not just for success. A listing call that answers -1 has no more right to write past the buffer than one that answers 0, so in `CallListing` I check both guards before looking at the result. On failure I ask for nothing beyond that. The interface does not say that the buffers stay untouched when a call fails, and a check for that would be a guess, so the rules for the result itself stay as they are.

In `CallGetDeviceNames` a buffer whose device has no name is not written, which is why the present check accepts `Untouched`. I keep that alternative and put the guard check in front of it. I also give each of the three buffers its own label, since the present message says only "a name" and leaves open whether it was the playback, the line or the microphone name. The order of the labels follows the order of the arguments, which is playback, line, microphone.

The size of the guard needs some thought once the friendly name moves into a `NameBuffer`. With 64 bytes the array is 319 bytes long, and a longer name written whole would run past the array before any check could see it. The target would then damage its own stack and might die with a confusing report. I raise the guard to 256 bytes, so the array holds 511. The generated cards probably never carry a name that long, since long names are made by appending a bounded run of characters, but that bound is worth checking against the code that writes the names.

The input side has a simpler cause. `Below` takes one byte and reduces it modulo the bound, so no result can exceed 255 whatever the bound is. For small bounds that is fine. `Text`, however, asks for `in.Bytes(300)`, and `Bytes` calls `Below(301)`, so lengths 256 to 300 can never come up. The same holds for the piece cut from an identifier: with a source of 290 characters, `start` stops at 255 and a piece that begins at 0 can have at most 255 characters, so the whole identifier is out of reach.

The fix is to read a second byte when the bound is above 256. For the input bytes 0x01 0x2C, `Below(301)` gives 1 today and consumes only the first byte. With the new lines the two bytes make 300, and 300 modulo 301 is 300, the longest text that was meant. At a bound of exactly 256 a single byte already covers every value, so the second byte is read only above that.

I considered always reading two bytes or going through `U32`, which would make `Below` uniform. That would double or quadruple the input consumed by every small choice, and it would change the meaning of every saved input. Reading the extra byte only for large bounds leaves each small choice as it is and affects only the choices that were wrong. Inputs that contain such a large choice are read differently from that point on, which is the unavoidable price of reaching the missing lengths.

Even with `Below` repaired, a random start and a random length seldom give the text that a host really passes, which is the identifier it got from the listing, cut to 254 bytes if it was longer. The header promises that such a cut identifier still finds its endpoint, so this text deserves its own branch in `Text`. It takes one of the source texts from its beginning, up to `TAVIN_NAME_BUFFER_SIZE - 1` bytes. I keep the choice among five, so two of the five values now give arbitrary pieces where three did before. I do not demand that the open succeeds, because the endpoint may be inactive or a platform call may have been made to fail, and the result range checked by the caller remains the right expectation.

There is one limit to the guard. A stray write of the value 0x7F itself would look like untouched memory, just as it does for `Untouched` today. A cut that goes wrong leaves text bytes or a zero there, so I accept this limit and do not fill the guard with a pattern.

What should be pinned down is the target's own behaviour on a few inputs: a long friendly name listed through both flows, a long identifier opened in its 254-byte form, and an arbitrary text of 300 bytes. With a library that keeps to its header, all of them should run through without an abort. I also bring the opening comment of the target up to date, because staying inside the host's buffer is now one of the rules that it enforces.

@@ -3,9 +3,9 @@
 // calls: opens by texts cut from the card's identifiers or made of arbitrary bytes, every
 // getter and setter with arbitrary values, the virtual device, closes with and without
 // restore, reloads of the card under the library's feet and injected failures of the n-th
-// platform call. Every result and status must be one the interface allows, and after the
-// final closes nothing may be left outstanding: any violation aborts, so that the fuzzer
-// reports it with the input.
+// platform call. Every result and status must be one the interface allows, every name must
+// stay inside the buffer a host passes for it, and after the final closes nothing may be left
+// outstanding: any violation aborts, so that the fuzzer reports it with the input.
 #include <nlohmann/json.hpp>
 #include <tavinsim.h>
 #include <tavinsound.h>
@@ -48,7 +48,14 @@
 
   bool empty() const { return at_ >= size_; }
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-  unsigned Below(unsigned bound) { return bound == 0 ? 0 : Byte() % bound; }
+  // One byte chooses under a bound of up to 256; a larger bound takes two, as one byte would
+  // never reach the values from 256 on.
+  unsigned Below(unsigned bound) {
+    if (bound == 0) return 0;
+    unsigned v = Byte();
+    if (bound > 256) v = (v << 8) | Byte();
+    return v % bound;
+  }
   bool Flag() { return (Byte() & 1) != 0; }
   std::uint32_t U32() {
     std::uint32_t v = 0;
@@ -382,13 +389,17 @@
   return texts;
 }
 
-// An open text: empty, a piece of one of the card's identifiers or names, or arbitrary bytes.
+// An open text: empty, arbitrary bytes, one of the card's identifiers or names as a host has
+// it from the listing, or any piece of one.
 std::string Text(Input& in, const std::vector<std::string>& texts) {
   switch (in.Below(5)) {
     case 0:
       return {};
     case 1:
       return in.Bytes(300);
+    case 2:
+      // Whole, or cut to what the listing's buffer holds besides the terminator.
+      return texts[in.Below(texts.size())].substr(0, TAVIN_NAME_BUFFER_SIZE - 1);
     default: {
       const std::string& source = texts[in.Below(texts.size())];
       const std::size_t start = in.Below(source.size() + 1);
@@ -421,18 +432,36 @@
   if (!why.empty()) Violation(why);
 }
 
-// A name buffer as a host passes it: 255 bytes, here with a guard after them.
+// A name buffer as a host passes it: 255 bytes, here with a guard after them. The guard is
+// long enough for the rest of the longest name or identifier of a generated card, so that a
+// text written whole lands in it and is reported.
 struct NameBuffer {
-  char bytes[TAVIN_NAME_BUFFER_SIZE + 64];
-  NameBuffer() { std::memset(bytes, 0x7F, sizeof bytes); }
+  static constexpr std::size_t kGuardSize = 256;
+  static constexpr char kFill = 0x7F;
+
+  char bytes[TAVIN_NAME_BUFFER_SIZE + kGuardSize];
+  NameBuffer() { std::memset(bytes, kFill, sizeof bytes); }
   bool Untouched() const {
     for (char c : bytes) {
-      if (c != 0x7F) return false;
+      if (c != kFill) return false;
     }
     return true;
   }
-  bool TerminatedWithin(std::size_t size) const { return std::memchr(bytes, 0, size) != nullptr; }
+  // Whether the text ends inside the host's part of the buffer.
+  bool Terminated() const {
+    return std::memchr(bytes, 0, TAVIN_NAME_BUFFER_SIZE) != nullptr;
+  }
 };
+
+// Nothing may be written after the host's part of the buffer, whatever the call answers and
+// even when the text itself ends in time.
+void ExpectGuardIntact(const NameBuffer& buffer, const std::string& what) {
+  for (std::size_t i = TAVIN_NAME_BUFFER_SIZE; i < sizeof buffer.bytes; ++i) {
+    if (buffer.bytes[i] != NameBuffer::kFill) {
+      Violation(what + " overflows its buffer: byte " + std::to_string(i) + " was written");
+    }
+  }
+}
 
 void CallListing(Input& in) {
   const bool render = in.Flag();
@@ -446,16 +475,15 @@
     }
     default: {
       const unsigned index = in.Below(4) == 0 ? in.U32() : in.Below(8);
-      // The friendly name is written whole: the caller's buffer must hold it (names here
-      // are short enough for 4 KB).
-      static char name[4096];
-      NameBuffer id;
-      std::memset(name, 0x7F, sizeof name);
-      const int result = render ? GetPlayBackDevice(index, name, id.bytes)
-                                : GetRecordDevice(index, name, id.bytes);
+      // The friendly name and the identifier are each cut to 254 bytes and a terminator.
+      NameBuffer name, id;
+      const int result = render ? GetPlayBackDevice(index, name.bytes, id.bytes)
+                                : GetRecordDevice(index, name.bytes, id.bytes);
+      ExpectGuardIntact(name, "Get*Device: the name");
+      ExpectGuardIntact(id, "Get*Device: the identifier");
       if (result == 0) {
-        Expect(std::memchr(name, 0, sizeof name) != nullptr, "Get*Device: name unterminated");
-        Expect(id.TerminatedWithin(TAVIN_NAME_BUFFER_SIZE), "Get*Device: identifier overflows");
+        Expect(name.Terminated(), "Get*Device: name unterminated");
+        Expect(id.Terminated(), "Get*Device: identifier unterminated");
       } else {
         Expect(render ? result == -1 : (result == -1 || result >= 1),
                "Get*Device: result " + std::to_string(result));
@@ -468,9 +496,17 @@
 void CallGetDeviceNames() {
   NameBuffer playback, line, mic;
   GetDeviceNames(playback.bytes, line.bytes, mic.bytes);
-  for (const NameBuffer* b : {&playback, &line, &mic}) {
-    Expect(b->Untouched() || b->TerminatedWithin(TAVIN_NAME_BUFFER_SIZE),
-           "GetDeviceNames: a name overflows its buffer");
+  const struct {
+    const NameBuffer& buffer;
+    const char* what;
+  } names[] = {{playback, "GetDeviceNames: the playback name"},
+               {line, "GetDeviceNames: the line name"},
+               {mic, "GetDeviceNames: the microphone name"}};
+  for (const auto& name : names) {
+    ExpectGuardIntact(name.buffer, name.what);
+    // A buffer whose device has no name is not written.
+    Expect(name.buffer.Untouched() || name.buffer.Terminated(),
+           std::string(name.what) + " is unterminated");
   }
 }
 
